Text that goes to Qt and comes back does not always keep its bytes. A name with bytes that are not valid UTF-8, such as one from an old disk, returns from the screen with U+FFFD in place of those bytes, and a U+FEFF at the start of a text disappears. A name read back from a list then no longer equals the stored one. Converting any byte string with ToQString and then FromQString should return the same bytes, with a leading U+FEFF kept in the QString. Other valid UTF-8 should convert as it does today.

The comment at the top of this file promises that decoding and then encoding returns the original bytes, and the header says that every byte string survives being walked and rebuilt. That promise holds for NextChar and AppendUtf8. It does not hold for the two functions that cross into Qt, because ToQString and FromQString do not use that reading at all. They hand the work to QString::fromUtf8 and QString::toUtf8.

QString::fromUtf8 is lossy in two ways. It replaces bytes that it cannot decode with U+FFFD, so different bad bytes become the same character. It also treats EF BB BF at the very start as a byte order mark and skips it. Once the QString exists, FromQString has no means of finding out what was there before.

This matters because the QString is not only painted. The panel view calls FromQString on the item text of a list, so a name travels to the screen and back. If that result is then used to find the stored name, which is probably the case, a name with Windows-1251 bytes on an old disk can no longer be matched.

Take the two bytes CF E5, which are Windows-1251 letters and not valid UTF-8. Under the present lines ToQString gives U+FFFD U+FFFD, and FromQString turns that into EF BF BD EF BF BD, which is six bytes instead of two. With the new lines ToQString gives the units DCCF DCE5, and FromQString gives CF E5 again.

The second example is EF BB BF 41. Today ToQString returns just "A", and the way back gives the single byte 41. With the new lines the QString holds U+FEFF followed by "A", and the way back gives all four bytes. U+FEFF has no width, so the name on the screen should look the same, although the QString is one unit longer.

An invalid byte therefore needs a form of its own inside UTF-16, and it must be one that valid text can never produce. A lone low surrogate fits. NextChar rejects code points from U+D800 to U+DFFF, so no reading of valid text is ever a surrogate. Invalid bytes are always 0x80 or above, because ASCII bytes are valid on their own. Adding the byte to 0xDC00 puts them in U+DC80 to U+DCFF. This makes the surrogate test in NextChar something that ToQString depends on, so the comment there should say so.

I considered private use characters for the same purpose. They are valid code points, so a name that really contains one would come back as a raw byte, and the round trip would break for a different set of names. Keeping a separate map from the displayed text to the stored bytes would have to live in the callers, and two names that both display as U+FFFD would still collide. The lone surrogate needs no state and no change to either signature.

ToQString walks the text with NextChar and appends each reading through a small helper, AppendUtf16. The helper has three cases: an invalid byte becomes its single unit, a code point above U+FFFF becomes a surrogate pair, and anything else becomes one unit. Converting only the valid stretches with fromUtf8 looks shorter, but each stretch that began with U+FEFF would lose it, so walking every character is the safer choice.

Pure ASCII still goes straight to QString::fromUtf8. Such text has no invalid bytes and no U+FEFF, so both routes give the same characters, and the empty string keeps exactly the result it has now. The fast path also suits short strings such as the time text, which probably change often.

In FromQString I want to leave everything except the new units to toUtf8. FindByteUnit looks for the next stand-in, the stretch before it goes through toUtf8 as it does now, and AppendUtf8 then writes the byte from kInvalidByte plus its value. Text without any stand-in is one stretch, so it takes the same conversion as today. Surrogates that are unpaired but outside U+DC80 to U+DCFF also keep whatever toUtf8 makes of them.

The search must not mistake half of a real pair for a stand-in. U+1F4A0 is D83D DCA0 in UTF-16, and DCA0 lies inside the range that I use. FindByteUnit therefore steps over a high surrogate and the low surrogate after it together, and only then tests single units. F0 9F 92 A0 comes back as those four bytes and not as a broken half plus the byte A0. An invalid byte right after such a character is still found, because the pair has already used up its own low half.

One behaviour on the screen changes: the QString now holds a lone surrogate where it held U+FFFD. Qt's text layout probably draws that with the same replacement glyph, but this is worth a look on a real list. Any code that calls toUtf8 on such a QString directly, without FromQString, would also see a different substitute, so it still has to be checked that callers come back through FromQString. Typed text should rarely contain lone surrogates, so the search field should be unaffected.

If a user edits a displayed name and brings two stand-ins together, their bytes can form a valid sequence on the way back. That is acceptable, since the result is exactly the bytes that the units stand for. It cannot happen to an unedited name, because NextChar would already have read those adjacent bytes as one valid character.

A test should pin the round trip for each single byte from 0x00 to 0xFF, for CF E5, for a sequence cut off at the end such as E2 82, for the encoded surrogate ED A0 80, and for an invalid byte on either side of F0 9F 92 A0. It should also check that EF BB BF 41 gives a QString of two units and returns unchanged. For ordinary valid text, such as Cyrillic names and characters above U+FFFF, ToQString should equal what QString::fromUtf8 gives, so that the normal path is held in place too.

@@ -4,14 +4,29 @@
  * that byte. AppendUtf8 turns such a value back into the byte, so decoding and then encoding
  * returns the original bytes. The counting and prefix helpers walk the text with NextChar. The
  * letter tests use utf8proc's general categories above ASCII.
+ *
+ * ToQString and FromQString keep the same promise across Qt. An invalid byte travels in the QString
+ * as a lone low surrogate, 0xDC00 plus the byte, which valid text never contains. FromQString turns
+ * it back into the byte, so a name read back from the screen equals the name that was shown.
  */
 #include "platform/text/unicode.h"
 
+#include <QChar>
 #include <utf8proc.h>
 
 #include <algorithm>
 
 namespace tarvel::text {
+
+namespace {
+
+// The UTF-16 unit that stands for an invalid byte is kByteUnitBase + the byte. Only bytes from 0x80
+// up can be invalid, so these units run from U+DC80 to U+DCFF.
+constexpr char32_t kByteUnitBase = 0xDC00;
+constexpr char32_t kFirstByteUnit = kByteUnitBase + 0x80;
+constexpr char32_t kLastByteUnit = kByteUnitBase + 0xFF;
+
+}  // namespace
 
 char32_t NextChar(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -52,7 +67,8 @@
         code = (code << 6) | (next & 0x3F);
     }
     // This rejects overlong forms (C0 80 decodes to 0, below the least value of 0x80), values
-    // above U+10FFFF and UTF-16 surrogates, each as the lead byte alone.
+    // above U+10FFFF and UTF-16 surrogates, each as the lead byte alone. ToQString relies on the
+    // surrogate rule: no character read here can be mistaken for the unit of an invalid byte.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         ++at;
         return kInvalidByte + lead;
@@ -81,6 +97,42 @@
     }
 }
 
+namespace {
+
+// Appends the UTF-16 form of a character that NextChar gave.
+void AppendUtf16(QString& out, char32_t code) {
+    if (code >= kInvalidByte) {
+        out.append(QChar(static_cast<char16_t>(kByteUnitBase + (code - kInvalidByte))));
+    } else if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
+// The position of the first unit at or after `from` that stands for an invalid byte, or the size of
+// the text when there is none.
+qsizetype FindByteUnit(const QString& text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size()) {
+        const QChar unit = text.at(at);
+        // The low half of a real pair may lie in the same range (U+1F4A0 is D83D DCA0), so a pair
+        // is stepped over as a whole.
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            at += 2;
+            continue;
+        }
+        if (unit.unicode() >= kFirstByteUnit && unit.unicode() <= kLastByteUnit) {
+            return at;
+        }
+        ++at;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 bool IsLetter(char32_t code) {
     if (code < 0x80) {
         return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
@@ -141,11 +193,32 @@
 }
 
 QString ToQString(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (IsAscii(utf8)) {
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
+    // QString::fromUtf8 would put U+FFFD for invalid bytes and drop a leading U+FEFF, so the other
+    // texts are converted by character.
+    QString out;
+    // No character takes more units in UTF-16 than it takes bytes here.
+    out.reserve(static_cast<qsizetype>(utf8.size()));
+    for (size_t at = 0; at < utf8.size();) {
+        AppendUtf16(out, NextChar(utf8, at));
+    }
+    return out;
 }
 
 std::string FromQString(const QString& text) {
-    return text.toUtf8().toStdString();
+    std::string out;
+    // Qt converts the stretches between the units that stand for invalid bytes.
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype found = FindByteUnit(text, from);
+        out += text.mid(from, found - from).toUtf8().toStdString();
+        if (found < text.size()) {
+            AppendUtf8(out, kInvalidByte + (text.at(found).unicode() - kByteUnitBase));
+        }
+        from = found + 1;
+    }
+    return out;
 }
 
 }  // namespace tarvel::text
